In the 3D runner, every voice wall has the same turquoise markers, every floating note is the same yellow, and gates carry no sign of the level they open at. A player can only judge the height to sing from position, which is hard to read from a camera looking down the road. Give each of the seven height levels its own colour. Show it on the wall's markers and line, on the floating notes, and at both edges of a gate's opening, so that matching colours mean the same level. Collisions, positions and plain blocks must stay as they are.

The height of a piece is expressed today only by where it is placed. Wall puts two spheres at the y that follows from piece.voice, but paints them and the line on the road with one fixed turquoise. Shape places its cube at piece.height in one fixed yellow. A gate is two pillars that both draw with looks.pillar, so nothing on it tells level 2 from level 5 except the position of the gap. With a perspective view along the road, the heights of distant pieces are hard to compare, and colour is the cue that is missing.

The three kinds already share one scale. For a wall with voice 2, the marker's y is -0.5 + 2 + 0.5, which is 2. A note with height 2 is drawn at y = 2, and the comment in Obstacle explains that a level 2 gate has the middle of its opening at y = 2 as well. One function from level to colour can therefore serve all of them, and using it everywhere is what guarantees that equal colours mean equal levels. Separate tables in each helper could drift apart.

The level is an int in voice and a float in height, so LevelColor takes a float and rounds it. It then clamps the result to 1 to 7 before using it as an index. A level of 0 gets the first colour, 9 gets the last, and 2.4 gets the colour of 2. The authored heights probably stay within 1 to 7, but a new map with an unusual value then still gets a valid colour instead of reading past the array.

For gates I do not want to tint the pillars themselves. They draw with looks.pillar, a material that is shared between pieces, so changing its colour for one gate would recolour the others, and giving each gate its own material would cut it off from the themes. A thin band near the open end of each pillar adds the cue and leaves the themed surface alone. It also puts the colour right beside the gap the ball has to pass through.

The band belongs under the pillar's holder, not under the gate. The comment on Pillar says that the holder is destroyed once it scrolls past, so a band attached higher up could be left floating after its pillar is gone. For that reason Pillar has to return its holder. It already skips parts thinner than 0.05, and in that case it returns nullptr and Rim draws nothing, so no band appears without a pillar.

The band is slightly wider and deeper than the pillar, 4.04 by 0.64 against 4 by 0.6, so its faces stand clear of the pillar's and do not flicker against them. Its centre lies 0.1 inside the pillar's end and it is 0.12 high, which leaves 0.04 between the band and the edge. The opening keeps its visible size of 1.8. The band gets no collider and no tag, so the trigger on Box remains the part that decides a hit.

Take a gate at level 2. Now its low pillar ends 1.6 above the road and its high one starts at 3.4, both plain. Afterwards the pillars have the same extents, with orange bands centred at 1.5 and 3.5 above the road, which is y = 1 and y = 3. A wall with voice 2 changes from turquoise to the same orange with its spheres still at y = 2. A note at height 4 changes from yellow to green, while one at height 3 happens to keep the yellow it has now.

Blocks stay plain on purpose. A block's height is where its top is, not a level to hold, so a level colour on it would tell the player to sing a height that barely grazes its top. A test should check that a wall, a note and a gate's two bands of one level share a colour and that neighbouring levels differ. It should also check that each band is a child of its pillar's holder without a collider, and that a block has no band.

@@ -103,11 +103,29 @@
     box->setIsTrigger(true);
 }
 
+// The colour that stands for a height level on walls, notes and gates alike, so that pieces of one
+// colour ask for the same height. Levels between two whole ones take the nearer colour, and levels
+// outside 1 to 7 take the colour at that end.
+Color LevelColor(float level) {
+    const Color colors[] = {
+        Color(1.0f, 0.3f, 0.3f, 1),    // 1: red
+        Color(1.0f, 0.6f, 0.2f, 1),    // 2: orange
+        Color(1.0f, 0.9f, 0.2f, 1),    // 3: yellow
+        Color(0.4f, 0.95f, 0.4f, 1),   // 4: green
+        Color(0.3f, 1.0f, 0.9f, 1),    // 5: turquoise
+        Color(0.35f, 0.55f, 1.0f, 1),  // 6: blue
+        Color(0.75f, 0.45f, 1.0f, 1),  // 7: violet
+    };
+    return colors[engine::Mathf::Clamp(engine::Mathf::RoundToInt(level), 1, 7) - 1];
+}
+
 // An obstacle part from y0 to y1: a holder (destroyed once it scrolls past) and its collider.
-void Pillar(engine::Engine& e, Transform* parent, const char* name, float y0, float y1, const Looks& looks) {
+// Returns the holder, or null if the part is left out.
+SceneObject* Pillar(engine::Engine& e, Transform* parent, const char* name, float y0, float y1,
+                    const Looks& looks) {
     // A part thinner than 0.05 is left out altogether, which also covers a gate so low that y1
     // would fall below y0.
-    if (y1 - y0 < 0.05f) return;
+    if (y1 - y0 < 0.05f) return nullptr;
     SceneObject* holder = e.CreateObject(name, parent);
     // Heights count from the road, so the cube's centre is kRoadY plus their mean. The low part of
     // a level 2 gate runs from 0 to 1.6: centre y = 0.3, spanning -0.5 to 1.1.
@@ -116,6 +134,16 @@
              {kRoadWidth, y1 - y0, 0.6f}, Color::white(), looks.pillar);
     box->setTag("BoxCheckItem");
     box->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
+    return holder;
+}
+
+// A coloured band around a pillar, centred y above the road. It is only drawn, and hangs from the
+// pillar's holder so that it goes away with the pillar.
+void Rim(engine::Engine& e, SceneObject* holder, float y, Color color) {
+    if (!holder) return;
+    // Slightly wider and deeper than the pillar, so the faces of the two do not coincide.
+    Prim(e, PrimitiveType::Cube, "Rim", holder->transform(), {0, kRoadY + y, 0},
+         {kRoadWidth + 0.04f, 0.12f, 0.64f}, color);
 }
 
 // Builds a gate from two pillars or a block from one, plus a hidden sock. A kind other than Gate
@@ -127,10 +155,13 @@
     auto* skin = o->AddComponent<SkinNot3D>();
     if (gate) {
         // The opening is 1.8 high around the asked height (the ball is 1 across).
-        Pillar(e, o->transform(), "Low", 0.0f, piece.height - 0.4f, looks);
+        const float low = piece.height - 0.4f, high = piece.height + 1.4f;
+        // The rims sit just inside the pillars' open ends and leave the opening clear.
+        const Color color = LevelColor(piece.height);
+        Rim(e, Pillar(e, o->transform(), "Low", 0.0f, low, looks), low - 0.1f, color);
         // For level 2 the opening runs from 1.6 to 3.4 above the road, which is y = 1.1 to 2.9.
         // Its middle is y = 2, the level itself, leaving the ball 0.4 of room above and below.
-        Pillar(e, o->transform(), "High", piece.height + 1.4f, kTopOfGate, looks);
+        Rim(e, Pillar(e, o->transform(), "High", high, kTopOfGate, looks), high + 0.1f, color);
     } else {
         Pillar(e, o->transform(), "Low", 0.0f, piece.height, looks);
     }
@@ -158,20 +189,21 @@
     // crosses it at whatever height it flies.
     Trigger(o, {kRoadWidth + 2, 30, 0.3f});
     o->AddComponent<TobiRK::Minigame::DoReMi::ObjCheckVoice>()->numVoice = piece.voice;
-    // Markers at the road's sides show the height the next gate opens at.
-    float y = kRoadY + static_cast<float>(piece.voice) + 0.5f;
+    // Markers at the road's sides show the height the next gate opens at, in that level's colour.
+    const float level = static_cast<float>(piece.voice);
+    const Color color = LevelColor(level);
+    float y = kRoadY + level + 0.5f;
     for (float x : {-kRoadWidth / 2 - 0.3f, kRoadWidth / 2 + 0.3f})
-        Prim(e, PrimitiveType::Sphere, "Note", o->transform(), {x, y, 0}, {0.35f, 0.35f, 0.35f},
-             Color(0.3f, 1.0f, 0.9f, 1));
+        Prim(e, PrimitiveType::Sphere, "Note", o->transform(), {x, y, 0}, {0.35f, 0.35f, 0.35f}, color);
     Prim(e, PrimitiveType::Cube, "Line", o->transform(), {0, kRoadY + 0.12f, 0}, {kRoadWidth, 0.04f, 0.25f},
-         Color(0.3f, 1.0f, 0.9f, 1));
+         color);
 }
 
 void Shape(engine::Engine& e, Transform* parent, const Piece& piece) {
     // The height is used as y without kRoadY, because the ball's centre is at y = level when it
     // holds that level. A note at 4 therefore lies on the path of a ball singing level 4.
     SceneObject* o = Prim(e, PrimitiveType::Cube, "Shape", parent, {0, piece.height, piece.z},
-                          {0.5f, 0.5f, 0.5f}, Color(1.0f, 0.9f, 0.2f, 1));
+                          {0.5f, 0.5f, 0.5f}, LevelColor(piece.height));
     o->transform()->setLocalEulerAngles({45, 45, 0});
     o->setTag("Shape");
     o->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
